The prism sheet shows the deviation of the ray for the current settings, but nothing tells a pupil how small that deviation can get. The minimum deviation is the usual thing to look for with a prism, and today it can only be found by trial. When the pointer rests on the alpha readout or on the deviation readout, show the minimum deviation for the current apex angle and index, together with the alpha that gives it. Show no hint when no ray from the starting point can reach that minimum, or when the ray leaves through the base. The readouts themselves stay as they are.

The redraw in sTrackBar12Change traces the ray once and writes alpha, P, the index and the deviation into their readouts. VrMatrix28 gets the deviation with two decimals, or "NO" when the trace has none. So the sheet answers what this ray does, but not how close it is to the smallest deviation the prism allows. A pupil can only move alpha and watch whether the number falls or rises.

The minimum has a closed form. For glass that bends the ray towards the base, the deviation between the two faces is least when the ray crosses symmetrically, with an angle of refraction of P / 2 at each face. The angle of incidence is then the arcsine of n times sin(P / 2), and the deviation is twice that incidence minus P. The trace already carries n and the prism's corners, so I need no search over alpha and no further call to TracePrism. A search would also be coarser, because TracePrism takes alpha in whole degrees.

The incidence alone is of little use to the pupil, because the control sets the angle above the axis. I therefore subtract the left face's tilt from the vertical, taken from the corners V and L in the trace. I could assume that the tilt is P / 2, but reading it from the corners keeps the hint in agreement with the prism that is really drawn.

Take the default settings, alpha 13, P 45 and n 1.34. Today the redraw shows a deviation of roughly 16.8 degrees, by my own calculation, and sets no tooltip. With the hint, 1.34 times sin 22.5° is about 0.5128, so the incidence is about 30.85°. The least deviation is therefore 16.70°, and with a face tilted by 22.5° the matching alpha is 8.35°. Both readouts then carry the tooltip "δmin = 16,70°, α = 8,35°" under a decimal comma. The pupil learns that alpha 13 is already close and that 8 is the nearest whole degree.

The formula must stay silent where it does not apply. With P 90 and n 1.5 the sine comes to about 1.06, so no ray crosses symmetrically and there is no hint. With P 60 and n 1.9 the sine is 0.95 and the formula gives an alpha of about 41.8°. However, the apex at (0, 5) lies only about 26.6° above the start O at (-10, 0), so that ray would pass over the prism, and naming its angle would send the pupil to a miss. An index of 1 bends nothing, which makes every angle equally good, so I ask for an index just above 1, with a small margin for rounding. A prism so wide that its left corner reaches O or lies beyond it gets no hint either.

One case depends on the current ray and not only on the prism. A ray can go in through the left face and come out through the base, still refracted twice and therefore with a deviation. That path crosses a different angle of the prism, so its deviation may be below the minimum for the two faces, and a hint beside it would look like a contradiction. I leave the tooltip empty when the trace has Emerged and its last hit lies on the Base. For a miss or a total reflection the hint stays, because there it tells the pupil which alpha to try.

I use a tooltip because the layout has no spare readout for a second number, as far as I can tell, and because the texts of the existing readouts must not change. The hint is made of symbols and numbers only, so it needs no translation, and FormatDecimalComma gives it the same decimal separator as the deviation. Both tooltips are set on every redraw, and an empty string clears the previous one, so an old hint cannot outlive a change of P or of the index. It still has to be checked that the layout gives these two readouts no tooltip of their own, since the redraw would replace it.

The calculation goes into two small local functions just above the redraw. One finds the minimum and the other decides whether to show it and writes the text. The signature of sTrackBar12Change stays the same, which matters because the prism benchmark calls it directly. The extra cost per redraw is a few trigonometric calls and two short strings, probably little beside drawing the picture.

A test should pin down the text at the default settings on both readouts. It should also check that the tooltip becomes empty when P or the index rises until no symmetric ray exists, and that it returns when the defaults are restored. Two more cases are worth having: a ray that leaves through the base, and a prism whose minimum would need a ray above the apex.

@@ -6,6 +6,9 @@
 #include "models/refraction/side_window_names.h"
 #include "ui/glyphs.h"
 #include "ui_prism_sheet.h"
+
+#include <cmath>
+#include <optional>
 
 PrismSheet::PrismSheet(QWidget* parent)
     : ModelSheet(parent), ui(std::make_unique<Ui::PrismSheet>())
@@ -33,6 +36,53 @@
 
 PrismSheet::~PrismSheet() = default;
 
+namespace {
+
+// The least deviation between the left and the right face, in degrees.
+struct LeastDeviation {
+    long double deviation;
+    long double alpha; // the incident ray's angle above the axis that gives it
+};
+
+// The least deviation for the prism of a trace; none if no ray from O can reach it.
+std::optional<LeastDeviation> FindLeastDeviation(const PrismTrace& trace, int P)
+{
+    constexpr long double degree = 3.14159265358979323846L / 180;
+    // The deviation is least when the ray crosses the prism symmetrically, with an angle of
+    // refraction of P / 2 at each face.
+    const long double sine = trace.n * std::sin(P / 2.0L * degree);
+    // An index of 1 bends nothing, so no angle stands out; from a sine of 1 on no ray crosses
+    // symmetrically.
+    if (trace.n < 1.000001L || sine >= 1)
+        return std::nullopt;
+    const long double incidence = std::asin(sine) / degree;
+    // The left face's tilt from the vertical turns the incidence into an angle above the axis.
+    const long double tilt = std::atan2(trace.V.x - trace.L.x, trace.V.y - trace.L.y) / degree;
+    const long double alpha = incidence - tilt;
+    const long double apex = std::atan2(trace.V.y - trace.O.y, trace.V.x - trace.O.x) / degree;
+    // Such a ray would pass above the apex, or O does not lie to the left of the prism.
+    if (alpha >= apex || trace.L.x <= trace.O.x)
+        return std::nullopt;
+    return LeastDeviation{2 * incidence - P, alpha};
+}
+
+// The tooltip with the least deviation, empty if there is none to show. It is made of symbols
+// and numbers only, so it needs no translation.
+QString LeastDeviationHint(const PrismTrace& trace, int P)
+{
+    // A ray that leaves through the base crosses another angle of the prism, and its deviation
+    // may be below the least one between the faces.
+    if (trace.outcome == PrismOutcome::Emerged && !trace.hits.empty() && trace.hits.back().side == PrismSide::Base)
+        return QString();
+    const std::optional<LeastDeviation> least = FindLeastDeviation(trace, P);
+    if (!least)
+        return QString();
+    return QStringLiteral("\u03B4min = %1\u00B0, \u03B1 = %2\u00B0")
+        .arg(FormatDecimalComma(double(least->deviation), 2), FormatDecimalComma(double(least->alpha), 2));
+}
+
+} // namespace
+
 void PrismSheet::sTrackBar12Change()
 {
     const int alpha = ui->sTrackBar12->value();
@@ -41,9 +91,11 @@
     // alpha sets the incident ray's angle above the axis from its start O, P the apex angle and s
     // the index; the trace is computed once and read by the picture and every readout.
     const PrismTrace trace = TracePrism(alpha, P, s);
+    const QString leastHint = LeastDeviationHint(trace, P);
 
     ui->VrProgressBar4->setPosition(s);
     ui->VrMatrix23->setText(PlainNumberText(alpha));
+    ui->VrMatrix23->setToolTip(leastHint);
     ui->VrMatrix24->setText(PlainNumberText(P));
     ui->VrMatrix27->setText(PlainNumberText(trace.n));
     DrawPrism(ui->RxLabel9->Canvas(), trace);
@@ -51,6 +103,7 @@
     // The deviation of a ray that leaves refracted twice; none for a ray
     // that misses the prism or is totally reflected inside it.
     ui->VrMatrix28->setText(trace.deviation ? FormatDecimalComma(double(*trace.deviation), 2) : QStringLiteral("NO"));
+    ui->VrMatrix28->setToolTip(leastHint);
     // The outcome is a single value, so at most one warning shows, and a ray that emerges hides
     // both.
     showMiss(trace.outcome == PrismOutcome::Missed);
